The queue set tests read the last error after a failing call, but nothing shows that this call set it. The value stays with the thread, so a refusal that forgets to report its reason can pass on the error of an earlier call, most easily in the table of refused names. Each error check in these tests should hold the failing call itself to its error. Failures that share an error should be covered too: FindQueue with a null name or without a queue set, deletion of a started queue, and lookups of a deleted name.

The tests here check failures in two steps. First they expect a null pointer or FALSE from the call, then they compare GetLastError() with the documented code. The second step assumes that the value it reads comes from the call just above it. The last error belongs to the thread, however, and it keeps its value until something sets it again. A call that returns null and forgets to set the error therefore leaves whatever was there before, and the check reads that older value.

The table of refused names in the CreateQueue test shows the weakness most clearly. The comment above it says that the error identifies the check that caught the row. That is only true if the error is fresh. The first two rows, the empty name and "a@b", both use type 1 and both expect BATCH_ERR_BAD_NAME, so the second row can pass on what the first one left behind.

Take "a@b" and suppose that CreateQueue refuses it but returns null without setting the error. Under the present lines the comparison with nullptr holds, and GetLastError() still returns BATCH_ERR_BAD_NAME from the empty name, so the row passes. The defect goes unnoticed, although a client would then be told an unrelated reason for the refusal. With a known value planted before the call, GetLastError() returns that value instead, and the row fails with the message that the call did not set the last error.

When CreateQueue behaves as documented, nothing changes for that row. It returns null, it replaces the planted value with BATCH_ERR_BAD_NAME, and the expectation holds. The stricter check only asks for what the interface already promises, namely that a null result comes with the last error set.

I could put a SetLastError call in front of every failing call. That repeats the same preparation at each check, and the next person who adds a case can easily leave it out without any visible effect. One fixture member, FailsWith, is safer. It takes the expected error and the call as a lambda, plants the value, runs the call and then judges both the result and the error, so the preparation and the check cannot be separated.

FailsWith returns a testing::AssertionResult instead of using expectations inside itself. A failure is then reported at the line of the test that made the call, and the SCOPED_TRACE of the table loop still names the row. It also lets me distinguish three outcomes in the message: the call succeeded, it failed without setting an error, or it set a different error, in which case both numbers are printed.

The calls under test do not all return the same type. FindQueue and CreateQueue return a shared pointer, while DeleteQueue, SetDefaultQueue and LoadQueues return BOOL. A template parameter for the callable and a plain `if (call())` handle both, because a shared pointer converts to bool in a condition. The planted value is 0xDEADBEEF. Zero would also work for these codes, but a value that stands out is easier to recognise if it ever appears in a debugger.

FindQueue needs a little more than the conversion. The null name is checked only for a null result today, so its error is not examined at all. The interface gives the same BATCH_ERR_NO_SUCH_QUEUE for an unknown name, a null name and a server without queues. Three failures with one error are exactly what the old pattern could not tell apart, so I check all three. For the last one the test drops server_.queue_set and looks up "BigQueue", a name that was found while the set was there. The fixture's teardown resets the same pointer, and resetting an empty one is harmless.

Deletion has a similar pair. The test opens the queue and expects BATCH_ERR_QUEUE_ACTIVE, but a queue that is closed and started must be refused with the same error. I add that state after CloseQueue, and then call StopQueue so that the following deletion still meets a closed and stopped queue. StopQueue leaves the queue in a stopping state only while jobs run, and this test adds no jobs, so the queue is stopped at once.

After the deletion, the test tries DeleteQueue on the name again and expects BATCH_ERR_NO_SUCH_QUEUE. I also look the name up with FindQueue and SetDefaultQueue, which must give the same error. This matters because the local `main` still owns the object at that point, so it shows that a living object does not keep its name in the set. These are three consecutive checks of one code, and without a fresh error the second and the third would prove little about the error.

The failed load with the bad security descriptor gets the same treatment. LoadQueues does a lot of work before it returns, and it reports an event on the way, so the error it ends with is worth tying to the call. The cast to DWORD at that check is no longer needed, because the parameter of FailsWith already has that type. The checks on the kept key and on the single event stay as they are.

What these tests should pin down is that every failing call both reports failure and sets its own documented error. No existing expectation becomes weaker: the null or FALSE result is still required, and so is the same code as before. Only the tests change, so the service behaves as it does today. If one of the stricter checks fails, it points to a call that breaks its documented contract, and the remedy then belongs in that call and not in the test.

@@ -30,6 +30,21 @@
       if (record.id == id) found.push_back(record);
     return found;
   }
+  // Whether `call` fails and sets `error` itself. The last error belongs to the thread and keeps
+  // its value until something sets it, so a call that fails without setting it would otherwise be
+  // judged by the error of an earlier call.
+  template <typename Call>
+  ::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    constexpr DWORD kUntouched = 0xDEADBEEF;  // no call under test fails with this value
+    SetLastError(kUntouched);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD last = GetLastError();
+    if (last == kUntouched)
+      return ::testing::AssertionFailure() << "the call failed without setting the last error";
+    if (last != error)
+      return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(QueueSetTest, FindsQueuesIgnoringCase) {
@@ -38,9 +53,11 @@
   ASSERT_NE(found, nullptr);
   // The queue keeps the spelling it was created with, whatever spelling was used to find it.
   EXPECT_EQ(found->name(), "BigQueue");
-  EXPECT_EQ(FindQueue("small"), nullptr);
-  EXPECT_EQ(GetLastError(), BATCH_ERR_NO_SUCH_QUEUE);
-  EXPECT_EQ(FindQueue(nullptr), nullptr);
+  EXPECT_TRUE(FailsWith(BATCH_ERR_NO_SUCH_QUEUE, [] { return FindQueue("small"); }));
+  // A null name and a server without queues fail in the same way as a name that no queue has.
+  EXPECT_TRUE(FailsWith(BATCH_ERR_NO_SUCH_QUEUE, [] { return FindQueue(nullptr); }));
+  server_.queue_set.reset();
+  EXPECT_TRUE(FailsWith(BATCH_ERR_NO_SUCH_QUEUE, [] { return FindQueue("BigQueue"); }));
 }
 
 TEST_F(QueueSetTest, CreateQueueRefusesBadNamesTypesAndNamesInUse) {
@@ -56,6 +73,7 @@
   };
   // Each row has a single reason to be refused, so the error identifies the check that caught it.
   // "TAKEN" asks for the other valid type, which shows that a name is in use regardless of type.
+  // Neighbouring rows expect the same error, so each call has to be seen to set its own.
   const Case cases[] = {
       {"", 1, BATCH_ERR_BAD_NAME},
       {"a@b", 1, BATCH_ERR_BAD_NAME},
@@ -70,11 +88,9 @@
     // The name is cut to 20 characters because one row carries a name longer than the permitted
     // maximum.
     SCOPED_TRACE(c.name.substr(0, 20) + " type " + std::to_string(c.type));
-    EXPECT_EQ(CreateQueue(c.name.c_str(), c.type), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(FailsWith(c.error, [&c] { return CreateQueue(c.name.c_str(), c.type); }));
   }
-  EXPECT_EQ(CreateQueue(nullptr, 1), nullptr);
-  EXPECT_EQ(GetLastError(), BATCH_ERR_BAD_NAME);
+  EXPECT_TRUE(FailsWith(BATCH_ERR_BAD_NAME, [] { return CreateQueue(nullptr, 1); }));
   // None of the refused calls left a queue behind in the set.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Taken"}));
   // One character fewer than the refused row: a name of exactly the maximum length is accepted.
@@ -86,10 +102,8 @@
   ASSERT_NE(CreateQueue("Other", QueueTypeBatch), nullptr);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Other", "Main"}));
   ASSERT_TRUE(SetDefaultQueue("MAIN"));
-  EXPECT_FALSE(SetDefaultQueue("Nowhere"));
-  EXPECT_EQ(GetLastError(), BATCH_ERR_NO_SUCH_QUEUE);
-  EXPECT_FALSE(SetDefaultQueue(nullptr));
-  EXPECT_EQ(GetLastError(), BATCH_ERR_BAD_NAME);
+  EXPECT_TRUE(FailsWith(BATCH_ERR_NO_SUCH_QUEUE, [] { return SetDefaultQueue("Nowhere"); }));
+  EXPECT_TRUE(FailsWith(BATCH_ERR_BAD_NAME, [] { return SetDefaultQueue(nullptr); }));
   // The default is kept as the caller spelled it, not as the queue is named. Deleting "main" must
   // therefore compare ignoring case to notice that it is the default. The two failed calls left it
   // unchanged.
@@ -99,9 +113,12 @@
   // relies on.
   auto main = FindQueue("Main");
   main->OpenQueue();
-  EXPECT_FALSE(DeleteQueue("main"));
-  EXPECT_EQ(GetLastError(), BATCH_ERR_QUEUE_ACTIVE);
+  EXPECT_TRUE(FailsWith(BATCH_ERR_QUEUE_ACTIVE, [] { return DeleteQueue("main"); }));
   main->CloseQueue();
+  // A queue that is closed but started is refused with the same error as one that is open.
+  main->StartQueue();
+  EXPECT_TRUE(FailsWith(BATCH_ERR_QUEUE_ACTIVE, [] { return DeleteQueue("main"); }));
+  main->StopQueue();  // no job runs, so the queue is stopped at once
   EXPECT_TRUE(DeleteQueue("main"));
   EXPECT_EQ(server_.default_queue(), "");
   std::string stored;
@@ -112,10 +129,11 @@
   EXPECT_EQ(stored, "");
   EXPECT_FALSE(queue_test::KeyExists(std::string(queue_test::kQueuesPath) + "\\Main"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Other"}));
-  EXPECT_FALSE(DeleteQueue("main"));
-  EXPECT_EQ(GetLastError(), BATCH_ERR_NO_SUCH_QUEUE);
-  EXPECT_FALSE(DeleteQueue(nullptr));
-  EXPECT_EQ(GetLastError(), BATCH_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(FailsWith(BATCH_ERR_NO_SUCH_QUEUE, [] { return DeleteQueue("main"); }));
+  // The name is gone for the other lookups too, although this test still holds the object.
+  EXPECT_TRUE(FailsWith(BATCH_ERR_NO_SUCH_QUEUE, [] { return FindQueue("main"); }));
+  EXPECT_TRUE(FailsWith(BATCH_ERR_NO_SUCH_QUEUE, [] { return SetDefaultQueue("main"); }));
+  EXPECT_TRUE(FailsWith(BATCH_ERR_INVALID_ARGUMENT, [] { return DeleteQueue(nullptr); }));
   // The holder of a deleted queue still has a whole object.
   EXPECT_EQ(main->name(), "Main");
 }
@@ -159,8 +177,7 @@
   RegSetValueExA(key, "pSD", 0, REG_BINARY, garbage, sizeof garbage);
   RegCloseKey(key);
   server_.queue_set = std::make_shared<QueueSet>();
-  EXPECT_FALSE(LoadQueues());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_SECURITY_DESCR, [] { return LoadQueues(); }));
   // Unlike a damaged key, this one survives its failed load, although the failure is reported with
   // the same event.
   EXPECT_TRUE(queue_test::KeyExists(std::string(queue_test::kQueuesPath) + "\\Guarded"));
